The colour checks pass a colour scheme or market colours straight to the lookups. The figure-by-figure gain checks use only the light theme with green for gains. Widgets ask by their place in the window instead, so a wrong theme, brightness or market convention there would go unnoticed. A new activity type without an expected colour would also slip through. Please check the activity and gain colours, and the rounded sign behind the gain colour, in light and dark themes and under both market conventions. Also cover theme changes and themes without market colours. Keep every present check.

The colour tests currently ask their questions in one form. `ActivityTypeColours` takes `Theme::fallback().colors` and passes that scheme to `activityTypeColor`. `GainColourFollowsTheFigureAsShown` builds one `MarketColors` value for `greenUpRedDown` and `Brightness::light` and passes it to `gainColor` or `percentGainColor`. Both tests are sound for the mapping itself, but neither goes through a widget.

The headers also declare `activityTypeColor`, `gainColor` and `percentGainColor` with a `const QWidget*` in place of the colours. Those forms first have to find the theme that applies to the widget, and only then does the mapping apply. If one of them resolved the wrong theme, or ignored the user's market convention, the scheme-based checks would still pass because they never take that step.

There is a second gap in `ActivityTypeColours`. Its three loops list the activity types by hand, and nothing compares those lists with `allActivityTypes()`. The present comment counts fourteen types, and that count is only true while nobody adds one. A fifteenth type would be caught by the label table, but nothing would say that its colour has no expectation.

I want the expected colours as data that can be evaluated against any theme. For activity types, that is a row with the type and a `QColor ColorScheme::*`. The pointer names the role, such as `primary` or `error`, so one row serves the light and the dark scheme. This is the same idea as the label rows, which hold a getter pointer rather than a text. The three groups stay as they are: six types in primary, five in error and three in the muted colour.

With rows in one list, the completeness check is simple. I collect the types in a `std::set` and compare its size with `allActivityTypes().size()`. A set is better than the plain row count here, because a duplicated row could otherwise hide a missing one. The scheme check over `Theme::fallback().colors` stays, and so does the check that an invalid `onSurfaceVariant` falls back to `onSurface`.

For the themes I need all four combinations of brightness and convention. `test::ThemedHost` is the obvious candidate, but its constructor takes a brightness, a locale tag and a size, and no convention. It also brings an overlay and a snack-bar messenger that a colour lookup does not need. `buildTheme` takes the convention directly, and `ThemeScope` attaches the result to a plain widget, so a small page with one scope and one inner widget is enough. I look up colours from the inner widget, which also covers the search from a descendant up to the scope.

The page's lifetime needs some care. The scope refers to its host widget, so the widget has to be declared before it and destroyed after it. Member order in the helper class gives exactly that. The scope may also be a child object of the host, and then destroying it first simply removes it from the parent. The inner widget is a child of the page, so the page deletes it.

The gain cases get the same treatment. `Case::expected` becomes a `QColor MarketColors::*`, so `&MarketColors::down` means the loss colour in whichever look is running. The values, precisions and expected directions of the eleven cases stay the same. Each look then derives its own `MarketColors` with `forConvention`, and every case runs once with those colours and once with the inner widget.

Take the value -0.005 at two decimals. It is shown as -0.01, so under the present lines it is compared with `m.down` of light green-up, and that is the end of it. Under the new lines it is compared with `down` in all four looks, by both routes. If the widget form ignored a red-up theme, it would return the green-up colour for a loss and the red-up looks would fail.

Take -0.00005 as a percentage at two decimals as well. It reads -0.01%, because the fraction rounds half away from zero at its fourth place to -0.0001. `shownSign` rounds the plain value, so for a percentage I pass the display decimals plus two, which is four here. For -0.004 at zero percent decimals the argument is two, the fraction rounds to 0.00, and the sign is zero. I turn the sign back into one of the three colours and compare it with the same expectation, so the test assumes nothing about the magnitude of the returned integer.

Comparing colours only means something if `up`, `down` and `neutral` differ. If two of them were equal, a wrong direction could pass unseen. I therefore require all three to differ in each look before the cases run.

Some behaviour belongs to the lookup and not to the rounding table, so it gets its own test. An absent value must be neutral for both the amount and the percentage form. The default precision is two decimals, so 0.0001 is neutral as an amount but up as a percentage, where it reads 0.01%. The same page then takes each look in turn through `setTheme`, which catches a lookup that keeps the first theme it saw.

A theme's `marketColors` is optional, and the header promises green-up for the theme's brightness when it is absent. I take each look's theme, reset that member and expect the green-up colours of the same brightness, even for the red-up looks. For activity types the matching edge is a widget with no scope at all, which should get the fallback theme's scheme. I also switch one page from light to dark and check all the rows again.

I compare against `forConvention` and the theme's own scheme instead of writing out more colour literals. These tests are about choosing the right colour, and the exact shades may change for reasons of their own. What I rely on is that `buildTheme` stores the colours of the convention it receives, as its header describes. No production code has to change, because the checks state contracts that the headers already give.

@@ -2,7 +2,8 @@
  * Checks the words, colours and rows that the portfolio screens share. Label functions are run
  * over tables of enum members and compared with the catalog getters, then with a few literal
  * translations. Colour tests fix how activity types and gains map to scheme or market colours,
- * including figures that round to zero. The last two tests put real widgets in a themed host:
+ * including figures that round to zero, and ask again from a widget inside light and dark themes
+ * of both market conventions. The last two tests put real widgets in a themed host:
  * first single tiles, then the painted list, whose row texts must equal those of tiles built from
  * the same holdings.
  */
@@ -35,6 +36,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace qv {
@@ -139,6 +144,31 @@
     {TaxonomyKind::securityType, &AppLocalizations::taxonomyKindSecurityType, "Security type"},
     {TaxonomyKind::risk, &AppLocalizations::taxonomyKindRisk, "Risk"},
     {TaxonomyKind::custom, &AppLocalizations::taxonomyKindCustom, "Custom"},
+};
+
+// The role is a pointer to the scheme's member, so that one row serves every theme.
+struct ActivityColourRow {
+    ActivityType type;
+    QColor ColorScheme::*role;
+};
+
+// Buy takes the error colour and sell the primary one, so the split is not one of profit against
+// loss. List each type once: a new type needs a new row here.
+const std::vector<ActivityColourRow> kActivityColours = {
+    {ActivityType::sell, &ColorScheme::primary},
+    {ActivityType::dividend, &ColorScheme::primary},
+    {ActivityType::interest, &ColorScheme::primary},
+    {ActivityType::deposit, &ColorScheme::primary},
+    {ActivityType::transferIn, &ColorScheme::primary},
+    {ActivityType::credit, &ColorScheme::primary},
+    {ActivityType::buy, &ColorScheme::error},
+    {ActivityType::withdrawal, &ColorScheme::error},
+    {ActivityType::transferOut, &ColorScheme::error},
+    {ActivityType::fee, &ColorScheme::error},
+    {ActivityType::tax, &ColorScheme::error},
+    {ActivityType::split, &ColorScheme::onSurfaceVariant},
+    {ActivityType::adjustment, &ColorScheme::onSurfaceVariant},
+    {ActivityType::unknown, &ColorScheme::onSurfaceVariant},
 };
 
 // Every member of a table gives its key's text in the language, and its English text in English.
@@ -167,6 +197,43 @@
     }
 }
 
+// A theme the user can have: a brightness with a market colour convention.
+struct Look {
+    Brightness brightness;
+    MarketColorConvention convention;
+    const char* name;
+
+    Theme theme() const {
+        const AppPalette& palette = AppPaletteRegistry::byId(AppPaletteId::iosSystem);
+        return buildTheme(brightness, brightness == Brightness::light ? palette.light : palette.dark, convention);
+    }
+    MarketColors marketColors() const { return MarketColors::forConvention(convention, brightness); }
+};
+
+// The first and the last differ in both respects, which the tests that switch themes use.
+const std::vector<Look> kLooks = {
+    {Brightness::light, MarketColorConvention::greenUpRedDown, "light, green up"},
+    {Brightness::light, MarketColorConvention::redUpGreenDown, "light, red up"},
+    {Brightness::dark, MarketColorConvention::greenUpRedDown, "dark, green up"},
+    {Brightness::dark, MarketColorConvention::redUpGreenDown, "dark, red up"},
+};
+
+// A plain widget under a theme of any convention; test::ThemedHost lets a test choose only the
+// brightness. The page is declared before its scope so that it outlives it.
+class ThemedPage {
+public:
+    explicit ThemedPage(Theme theme) : scope_(&page_, std::move(theme)), inner_(new QWidget(&page_)) {}
+
+    void setTheme(Theme theme) { scope_.setTheme(std::move(theme)); }
+    // A child of the themed widget, so a lookup from it has to search upwards.
+    const QWidget* inner() const { return inner_; }
+
+private:
+    QWidget page_;
+    ThemeScope scope_;
+    QWidget* inner_;
+};
+
 TEST(SharedLabels, EveryTableInEnglishChineseAndJapanese) {
     // The expected counts come from the domain's own lists, so a member added there without a row
     // here fails on the count.
@@ -224,19 +291,13 @@
 
 TEST(SharedLabels, ActivityTypeColours) {
     const ColorScheme scheme = Theme::fallback().colors;
-    // The three loops together name all fourteen activity types, six here, five in the next and
-    // three in the last, so a changed colour group is noticed for any of them.
-    for (ActivityType t : {ActivityType::sell, ActivityType::dividend, ActivityType::interest, ActivityType::deposit,
-                           ActivityType::transferIn, ActivityType::credit})
-        EXPECT_EQ(activityTypeColor(scheme, t), scheme.primary) << toString(t);
-    // Types expected in the error colour. Buy belongs here and sell in the group above, so the
-    // split is not one of profit against loss.
-    for (ActivityType t : {ActivityType::buy, ActivityType::withdrawal, ActivityType::transferOut, ActivityType::fee,
-                           ActivityType::tax})
-        EXPECT_EQ(activityTypeColor(scheme, t), scheme.error) << toString(t);
-    // Types expected in the muted colour, neither primary nor error.
-    for (ActivityType t : {ActivityType::split, ActivityType::adjustment, ActivityType::unknown})
-        EXPECT_EQ(activityTypeColor(scheme, t), scheme.onSurfaceVariant) << toString(t);
+    // A set, so that a type listed twice cannot make up for one that is missing.
+    std::set<ActivityType> listed;
+    for (const auto& row : kActivityColours) {
+        listed.insert(row.type);
+        EXPECT_EQ(activityTypeColor(scheme, row.type), scheme.*row.role) << toString(row.type);
+    }
+    EXPECT_EQ(listed.size(), allActivityTypes().size());
     // A default QColor is invalid, which stands for a scheme without the muted colour. The neutral
     // types must then fall back to onSurface.
     ColorScheme bare = scheme;
@@ -244,39 +305,72 @@
     EXPECT_EQ(activityTypeColor(bare, ActivityType::split), scheme.onSurface);
 }
 
+TEST(SharedLabels, ActivityTypeColoursFollowTheThemeOfTheWidget) {
+    // One page takes every theme in turn, so a lookup that kept the first one would fail.
+    ThemedPage page(kLooks.back().theme());
+    for (const Look& look : kLooks) {
+        const Theme theme = look.theme();
+        page.setTheme(theme);
+        for (const auto& row : kActivityColours) {
+            const QColor expected = theme.colors.*row.role;
+            EXPECT_EQ(activityTypeColor(theme.colors, row.type), expected) << look.name << " " << toString(row.type);
+            EXPECT_EQ(activityTypeColor(page.inner(), row.type), expected) << look.name << " " << toString(row.type);
+        }
+    }
+    // A widget outside any theme scope takes the fallback theme.
+    const QWidget loose;
+    for (const auto& row : kActivityColours)
+        EXPECT_EQ(activityTypeColor(&loose, row.type), Theme::fallback().colors.*row.role) << toString(row.type);
+}
+
 TEST(SharedLabels, GainColourFollowsTheFigureAsShown) {
-    const MarketColors m = MarketColors::forConvention(MarketColorConvention::greenUpRedDown, Brightness::light);
     // One figure with its display precision. With percent set, value is a fraction, so 0.003 means
     // 0.30%.
     struct Case {
         const char* value;
         int decimals;
         bool percent;
-        QColor expected;
+        QColor MarketColors::*expected;
     };
     // The colour follows the rounded text, with halves going away from zero: -0.005 at two
     // decimals shows as -0.01 and is down, while -0.004 shows as 0.00 and is neutral. Percent
     // figures are scaled by 100 before rounding, so -0.00005 becomes -0.005% and shows as -0.01%,
     // which is down.
     const std::vector<Case> cases = {
-        {"-0.004", 2, false, m.neutral},   // "0.00", not a loss
-        {"0.004", 2, false, m.neutral},    // "0.00", not a gain
-        {"-0.005", 2, false, m.down},      // "-0.01"
-        {"0.005", 2, false, m.up},
-        {"-0.4", 0, false, m.neutral},     // whole units: "0"
-        {"-0.00004", 2, true, m.neutral},  // "0.00%"
-        {"0.00004", 2, true, m.neutral},
-        {"-0.00005", 2, true, m.down},     // "-0.01%"
-        {"0.003", 2, true, m.up},          // "0.30%": a real gain at percent precision
-        {"-0.004", 0, true, m.neutral},    // "0%"
-        {"-0.006", 0, true, m.down},       // "-1%"
+        {"-0.004", 2, false, &MarketColors::neutral},   // "0.00", not a loss
+        {"0.004", 2, false, &MarketColors::neutral},    // "0.00", not a gain
+        {"-0.005", 2, false, &MarketColors::down},      // "-0.01"
+        {"0.005", 2, false, &MarketColors::up},
+        {"-0.4", 0, false, &MarketColors::neutral},     // whole units: "0"
+        {"-0.00004", 2, true, &MarketColors::neutral},  // "0.00%"
+        {"0.00004", 2, true, &MarketColors::neutral},
+        {"-0.00005", 2, true, &MarketColors::down},     // "-0.01%"
+        {"0.003", 2, true, &MarketColors::up},          // "0.30%": a real gain at percent precision
+        {"-0.004", 0, true, &MarketColors::neutral},    // "0%"
+        {"-0.006", 0, true, &MarketColors::down},       // "-1%"
     };
-    for (const auto& c : cases) {
-        // Built from text so that halfway cases are exact. As a double, 0.005 would already lie
-        // slightly to one side of the half.
-        const Decimal value(c.value);
-        const QColor got = c.percent ? percentGainColor(m, value, c.decimals) : gainColor(m, value, c.decimals);
-        EXPECT_EQ(got, c.expected) << c.value << " at " << c.decimals << (c.percent ? " percent" : "");
+    for (const Look& look : kLooks) {
+        const MarketColors m = look.marketColors();
+        // Two equal colours would let a wrong direction pass below.
+        EXPECT_NE(m.up, m.down) << look.name;
+        EXPECT_NE(m.up, m.neutral) << look.name;
+        EXPECT_NE(m.down, m.neutral) << look.name;
+        const ThemedPage page(look.theme());
+        const QWidget* inner = page.inner();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << look.name << ": " << c.value << " at " << c.decimals
+                                            << (c.percent ? " percent" : ""));
+            // Built from text so that halfway cases are exact. As a double, 0.005 would already lie
+            // slightly to one side of the half.
+            const Decimal value(c.value);
+            const QColor expected = m.*c.expected;
+            EXPECT_EQ(c.percent ? percentGainColor(m, value, c.decimals) : gainColor(m, value, c.decimals), expected);
+            EXPECT_EQ(c.percent ? percentGainColor(inner, value, c.decimals) : gainColor(inner, value, c.decimals),
+                      expected);
+            // A percentage shows two places fewer than its fraction has.
+            const int sign = shownSign(value, c.percent ? c.decimals + 2 : c.decimals);
+            EXPECT_EQ(sign > 0 ? m.up : sign < 0 ? m.down : m.neutral, expected);
+        }
     }
 }
 
@@ -300,6 +394,31 @@
     // redUpGreenDown is down under greenUpRedDown.
     EXPECT_EQ(redUp.up.name(), MarketColors::forConvention(MarketColorConvention::greenUpRedDown, Brightness::dark).down.name());
     EXPECT_NE(gainColor(redUp, Decimal("5")), gainColor(redUp, Decimal("-5")));
+}
+
+TEST(SharedLabels, GainColourFollowsTheMarketColoursOfTheWidget) {
+    ThemedPage page(kLooks.back().theme());
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        Theme theme = look.theme();
+        page.setTheme(theme);
+        const MarketColors m = look.marketColors();
+        EXPECT_EQ(gainColor(page.inner(), std::nullopt), m.neutral);
+        EXPECT_EQ(percentGainColor(page.inner(), std::nullopt), m.neutral);
+        EXPECT_EQ(gainColor(page.inner(), Decimal("5")), m.up);
+        EXPECT_EQ(gainColor(page.inner(), Decimal("-5")), m.down);
+        // At the default two decimals the same figure is "0.00" as an amount and "0.01%" as a
+        // fraction.
+        EXPECT_EQ(gainColor(page.inner(), Decimal("0.0001")), m.neutral);
+        EXPECT_EQ(percentGainColor(page.inner(), Decimal("0.0001")), m.up);
+
+        // Without market colours in the theme, green is up whatever convention it was built for.
+        theme.marketColors.reset();
+        page.setTheme(theme);
+        const MarketColors plain = MarketColors::forConvention(MarketColorConvention::greenUpRedDown, look.brightness);
+        EXPECT_EQ(gainColor(page.inner(), Decimal("5")), plain.up);
+        EXPECT_EQ(percentGainColor(page.inner(), Decimal("-5")), plain.down);
+    }
 }
 
 // Sets no market value, gain, weight or day change, so a holding straight from here is unpriced.
